Seven tests press the panel's own buttons, linkButton and scopesButton. Each one looks the button up by name, sets up its own signal spies and works out the middle for every message. Five of them also spell out the same opening step: put the watcher's finger on the button, then wait until the button is down. This plumbing hides what each test is about, and a change to it has to be made in many places. It should stand in one place, so that the tests read as a finger and its effect. Every check must stay as strict as it is now, with the same expected counts.

The tests about a finger from afar all need the same few things from a button of the panel. They need its position on the screen, whether it is down, and how often it was clicked. Today each test gathers these for itself. It calls part<QPushButton> with the window and an object name, builds a QSignalSpy on the result, and then passes the raw pointer to middleOf for each message that it sends.

Over the seven tests this makes nine lookups and eight spies. The names differ without a reason: the pointer is button in some tests and link or view in others, and the spy is clicked, pressed, linkClicked or viewClicked. In the test with a mouse or touch on the glass, four of the opening lines only prepare these objects, and the reader has to pair each spy with its button.

The second repetition is a pair of statements. A test sends watcher.point(middleOf(button), true) and follows it with QTRY_VERIFY(button->isDown()). This pair opens five tests: the finger that is followed, the watcher that goes, the finger that is said again, the finger on the glass, and the one finger for all watchers. It is one step in meaning, because a test that sends the point without the wait would go on before the panel has handled the message.

I put this into a small class in the anonymous namespace, PanelButton. It finds the button when it is constructed and then counts the button's pressed and clicked signals. It offers middle(), isDown(), presses() and clicks(). The step of putting a finger down becomes goesDownFor(), which takes the watcher, sends the point and answers whether the button goes down.

The class takes the Panel rather than the window, since all seven tests work on m_panel. It calls part<QPushButton> with panel.window, so a wrong object name is caught by the same assertion as before. It has to come after middleOf, because middle() uses that function, and it needs Watcher to be complete, because goesDownFor() calls point() on it.

An alternative is a set of free functions, for example one that finds a button and one that waits for it. That would shorten the lookup, but the spies would stay in every test, and the pairing of spy and button is the part that is hardest to read. Another is to keep the buttons and spies as members of the test class and set them up in init(). Then tests that press nothing would carry them too, and the counts would no longer start visibly in the test that checks them.

goesDownFor() returns a bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY leaves only the function in which it stands, so inside a helper it would let the test run on with a button that never went down. With QVERIFY(link.goesDownFor(watcher)) in the test, a failure still ends the test at that line. The wait itself is QTest::qWaitFor with its default of five seconds, which is also the default of QTRY_VERIFY. What changes is the text of a failure: it names goesDownFor() instead of isDown().

The counts keep their type. A QSignalSpy is a list, and its count() gives a qsizetype, so presses() and clicks() return that as well. QCOMPARE and QTRY_COMPARE therefore compare the same types with the same numbers as today.

The finger that is said again is the one test that checks the pressed signal and not clicked. With Limit at 400ms it repeats the point for 500 ms. It then expects the button to be down, events.moves and events.presses to be 0, and the spy's count to be 1. With the new class the last check reads button.presses(), still 1. Both spies exist in every PanelButton, which costs one unused connection in most tests. I accept that, because the alternative is to hand out the raw pointer for a single test.

The test with the mouse or touch on the glass needs a point relative to the window, not to the screen. Today it uses view->mapTo with the window and the middle of the button. I take m_panel->window.mapFromGlobal(view.middle()) instead, so that no second accessor is needed. If the button's middle is at (700, 20) in the window and the window's corner is at (100, 50), mapTo gives (700, 20). middle() gives (800, 70), and mapFromGlobal takes the corner off again and gives (700, 20).

In the same test the numbers stay as they are for both rows. After the click or touch on the glass, viewClicked.count() is expected to become 1, and it becomes 2 after the later tap of the watcher, while linkClicked.count() is 0 at the end. With the new class these are view.clicks() at 1 and then 2, and link.clicks() at 0. Each number now carries the name of the button that it belongs to.

In the view-only test the expectation depends on viewOnly: 0 clicks when it is true and 1 when it is false. That expression stays, with view.clicks() on the left. The order matters there: the PanelButton is made after the new RemoteScreen and before the watcher taps, exactly where the spy is made today, so no click can come before the counting starts.

The lifetimes also stay right. A PanelButton lives as long as its test, and its spies disconnect when it is destroyed, so no count carries over into another test. In the test where the watcher goes with its finger down, the button object stands outside the inner block. It therefore outlives the watcher and can still be asked for isDown() and clicks() afterwards.

I leave the button called inside in the modal test as it is. It belongs to the dialog and not to the panel, and it is built there, not looked up. No new test case is needed, because the seven tests are themselves what pins the helper down: they cover a press that is held, one that is lifted elsewhere, one that is cancelled, and plain taps. The thing to check in review is that every comparison still has its old expected value and that the messages go out in the same order.

@@ -167,6 +167,36 @@
 {
     return widget->mapToGlobal(widget->rect().center());
 }
+
+// A button of the panel, found by its object name. It counts the button's signals from when it is
+// made.
+class PanelButton
+{
+public:
+    PanelButton(const Panel& panel, const char* name)
+        : m_button(part<QPushButton>(panel.window, name))
+        , m_pressed(m_button, &QPushButton::pressed)
+        , m_clicked(m_button, &QPushButton::clicked)
+    {
+    }
+
+    QPoint middle() const { return middleOf(m_button); }
+    bool isDown() const { return m_button->isDown(); }
+    qsizetype presses() const { return m_pressed.count(); }
+    qsizetype clicks() const { return m_clicked.count(); }
+
+    // Puts the watcher's finger on the middle. Answers whether the button goes down.
+    bool goesDownFor(const Watcher& watcher) const
+    {
+        watcher.point(middle(), true);
+        return QTest::qWaitFor([this] { return isDown(); });
+    }
+
+private:
+    QPushButton* m_button;
+    QSignalSpy m_pressed;
+    QSignalSpy m_clicked;
+};
 
 // Everything that the event loop has to do now.
 void settle()
@@ -571,8 +601,7 @@
     // dialog clicks its button.
     void a_modal_window_keeps_the_finger_from_those_below()
     {
-        auto* view = part<QPushButton>(m_panel->window, "scopesButton");
-        QSignalSpy clicked(view, &QPushButton::clicked);
+        const PanelButton view(*m_panel, "scopesButton");
         Watcher watcher(m_path);
         QDialog dialog(&m_panel->window);
         dialog.setGeometry(40, 60, 300, 200);
@@ -580,45 +609,41 @@
         QPushButton inside(&dialog);
         QSignalSpy pressed(&inside, &QPushButton::clicked);
         dialog.show();
-        watcher.tap(middleOf(view));
+        watcher.tap(view.middle());
         watcher.tap(middleOf(&inside));
         QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(view.clicks(), 0);
         dialog.close();
-        watcher.tap(middleOf(view));
-        QTRY_COMPARE(clicked.count(), 1);
+        watcher.tap(view.middle());
+        QTRY_COMPARE(view.clicks(), 1);
     }
 
     // Moving the finger off the button releases it without a click. An up sent where the finger is
     // no longer down only moves.
     void a_finger_is_followed_and_lifts_where_it_is()
     {
-        auto* button = part<QPushButton>(m_panel->window, "linkButton");
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        Watcher watcher(m_path);
-        watcher.point(middleOf(button), true);
-        QTRY_VERIFY(button->isDown());
+        const PanelButton button(*m_panel, "linkButton");
+        Watcher watcher(m_path);
+        QVERIFY(button.goesDownFor(watcher));
         watcher.point({10, 10}, true);
-        QTRY_VERIFY(!button->isDown());
+        QTRY_VERIFY(!button.isDown());
         watcher.point({10, 10}, false);
-        watcher.point(middleOf(button), false); // moves only, touches nothing
+        watcher.point(button.middle(), false); // moves only, touches nothing
         watcher.want();
         QVERIFY(watcher.gets(1));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(button.clicks(), 0);
     }
 
     // A disconnect with the finger down releases the button without a click.
     void a_watcher_that_goes_with_its_finger_down_presses_nothing()
     {
-        auto* button = part<QPushButton>(m_panel->window, "linkButton");
-        QSignalSpy clicked(button, &QPushButton::clicked);
+        const PanelButton button(*m_panel, "linkButton");
         {
             Watcher watcher(m_path);
-            watcher.point(middleOf(button), true);
-            QTRY_VERIFY(button->isDown());
-        }
-        QTRY_VERIFY(!button->isDown());
-        QCOMPARE(clicked.count(), 0);
+            QVERIFY(button.goesDownFor(watcher));
+        }
+        QTRY_VERIFY(!button.isDown());
+        QCOMPARE(button.clicks(), 0);
     }
 
     // Repeating the same down more often than the silence limit keeps the finger alive past 500 ms
@@ -627,22 +652,20 @@
     {
         constexpr auto Limit = 400ms;
         m_screen->setMaxSilence(Limit);
-        auto* button = part<QPushButton>(m_panel->window, "linkButton");
-        QSignalSpy pressed(button, &QPushButton::pressed);
-        Watcher watcher(m_path);
-        watcher.point(middleOf(button), true);
-        QTRY_VERIFY(button->isDown());
+        const PanelButton button(*m_panel, "linkButton");
+        Watcher watcher(m_path);
+        QVERIFY(button.goesDownFor(watcher));
         MouseEvents events(m_panel->window.windowHandle());
         for (const QDeadlineTimer end(Limit + 100ms); !end.hasExpired(); QTest::qWait(10)) {
-            watcher.point(middleOf(button), true);
-        }
-        QVERIFY(button->isDown());
+            watcher.point(button.middle(), true);
+        }
+        QVERIFY(button.isDown());
         QCOMPARE(events.moves, 0);
         QCOMPARE(events.presses, 0);
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(button.presses(), 1);
         // A lift beside the picture releases the button without touching anything.
         watcher.point({remoteProtocol::Beside, remoteProtocol::Beside}, false);
-        QTRY_VERIFY(!button->isDown());
+        QTRY_VERIFY(!button.isDown());
     }
 
     // A real mouse click or touch on the screen takes over from the remote finger and releases the
@@ -656,59 +679,54 @@
     void a_finger_on_the_glass_lifts_one_from_afar_and_presses()
     {
         QFETCH(bool, isTouch);
-        auto* link = part<QPushButton>(m_panel->window, "linkButton");
-        auto* view = part<QPushButton>(m_panel->window, "scopesButton");
-        const QSignalSpy linkClicked(link, &QPushButton::clicked);
-        const QSignalSpy viewClicked(view, &QPushButton::clicked);
-        Watcher watcher(m_path);
-        watcher.point(middleOf(link), true);
-        QTRY_VERIFY(link->isDown());
+        const PanelButton link(*m_panel, "linkButton");
+        const PanelButton view(*m_panel, "scopesButton");
+        Watcher watcher(m_path);
+        QVERIFY(link.goesDownFor(watcher));
         QWindow* window = m_panel->window.windowHandle();
-        const QPoint at = view->mapTo(&m_panel->window, view->rect().center());
+        const QPoint at = m_panel->window.mapFromGlobal(view.middle());
         if (isTouch) {
             QTest::touchEvent(window, m_finger.get()).press(0, at, window);
             QTest::touchEvent(window, m_finger.get()).release(0, at, window);
         } else {
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
         }
-        QTRY_COMPARE(viewClicked.count(), 1);
-        QVERIFY(!link->isDown());
+        QTRY_COMPARE(view.clicks(), 1);
+        QVERIFY(!link.isDown());
         // The watcher's repeated down and its up are treated as part of the finger that was
         // cancelled, so no click reaches the link button.
-        watcher.point(middleOf(link), true); // said again, by one that does not know
-        watcher.point(middleOf(link), false);
-        watcher.tap(middleOf(view));
-        QTRY_COMPARE(viewClicked.count(), 2);
-        QCOMPARE(linkClicked.count(), 0);
+        watcher.point(link.middle(), true); // said again, by one that does not know
+        watcher.point(link.middle(), false);
+        watcher.tap(view.middle());
+        QTRY_COMPARE(view.clicks(), 2);
+        QCOMPARE(link.clicks(), 0);
     }
 
     // While the first watcher holds the finger, the second cannot touch. After the lift, the
     // second's tap begins with a down it already said, so only its next tap counts.
     void there_is_one_finger_for_all_watchers()
     {
-        auto* link = part<QPushButton>(m_panel->window, "linkButton");
-        auto* view = part<QPushButton>(m_panel->window, "scopesButton");
-        QSignalSpy clicked(view, &QPushButton::clicked);
+        const PanelButton link(*m_panel, "linkButton");
+        const PanelButton view(*m_panel, "scopesButton");
         Watcher first(m_path);
         Watcher second(m_path);
-        first.point(middleOf(link), true);
-        QTRY_VERIFY(link->isDown());
-        second.tap(middleOf(view));
+        QVERIFY(link.goesDownFor(first));
+        second.tap(view.middle());
         second.want();
         QVERIFY(second.gets(1));
-        QCOMPARE(clicked.count(), 0);
-        QVERIFY(link->isDown());
-        second.point(middleOf(view), true);
+        QCOMPARE(view.clicks(), 0);
+        QVERIFY(link.isDown());
+        second.point(view.middle(), true);
         settle();
         first.point({remoteProtocol::Beside, remoteProtocol::Beside}, false);
-        QTRY_VERIFY(!link->isDown());
-        second.tap(middleOf(view)); // its first message says again that a finger is down
+        QTRY_VERIFY(!link.isDown());
+        second.tap(view.middle()); // its first message says again that a finger is down
         second.want();
         second.want(true);
         QVERIFY(second.gets(2));
-        QCOMPARE(clicked.count(), 0);
-        second.tap(middleOf(view));
-        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(view.clicks(), 0);
+        second.tap(view.middle());
+        QTRY_COMPARE(view.clicks(), 1);
     }
 
     // Empty and "0" leave touches working; any other value shown makes the panel view-only.
@@ -729,14 +747,13 @@
         // The old screen is destroyed first, so that its socket path is free for the new one.
         m_screen.reset();
         m_screen = std::make_unique<RemoteScreen>(&m_panel->window);
-        auto* view = part<QPushButton>(m_panel->window, "scopesButton");
-        QSignalSpy clicked(view, &QPushButton::clicked);
-        Watcher watcher(m_path);
-        watcher.tap(middleOf(view));
+        const PanelButton view(*m_panel, "scopesButton");
+        Watcher watcher(m_path);
+        watcher.tap(view.middle());
         watcher.want();
         QVERIFY(watcher.gets(1));
         QCOMPARE(watcher.hello->viewOnly, viewOnly);
-        QCOMPARE(clicked.count(), viewOnly ? 0 : 1);
+        QCOMPARE(view.clicks(), viewOnly ? 0 : 1);
         QVERIFY(watcher.send(remoteProtocol::wantMessage(true)));
         QVERIFY(watcher.gets(2));
         QCOMPARE(watcher.picture, glass());
